In the JSON fit output, a site on an Ethernet link with an unusual mix of frame parts is reported only as "ethernet" plus a byte count. Different mixes can give the same count, so a script cannot tell what was counted. Where the link's name does not settle the parts and they decide the byte count, state them in an "ethernet" object, named as in sizing files.

The comment in the `ELinkValue::Ethernet` case says that the link layer's name and the byte count already express the Ethernet parts, so that case writes nothing. This holds for the mixes that have a name of their own, such as `ethernet-vlan` or `ethernet-wire`. Any other mix falls back to the plain name `ethernet`, which stands for the header and the FCS. The byte count then has to identify the parts alone, and it cannot always do so.

Take a frame with the FCS and the preamble but no gap. It counts 14 + 4 + 8 = 26 bytes. A frame with the gap but without the FCS and the preamble counts 14 + 12 = 26 bytes as well. Today both come out with `"link": "ethernet"` and `"l2_bytes": 26`, so a reader cannot tell them apart. With the new member, the first also gets `"ethernet": {"fcs": true, "vlan": false, "preamble": true, "gap": false}`, and the second gets the same object with `fcs` and `preamble` false and `gap` true.

I take the member's name from `LinkField(ELinkField::Ethernet)` and the names of the parts from `kEthernetFields`, so the object uses the same words as a sizing file. Inventing more link layer names would be the other way, but they would have to be readable elsewhere too, and four independent flags give too many combinations for names. Giving the Ethernet field a place in `kLinkFitFields` would mean changing the shared table, and the condition for writing it would still be needed. I therefore write the object after the loop and before `AppendColumnsJson`. The existing members keep their order, and the leading comma is always right because the link's fields come first.

The condition has three parts. The link must be Ethernet, because the flags have no meaning on the other link layers. `nLinkBytes` must be negative, which means that the link's own bytes are counted. If a byte count is given instead, including 0, the flags do not contribute to it, and listing them would suggest that they do. Finally, `LinkLayerNameIsExact` must be false. A site whose link name already says its parts gets no extra member, so its JSON stays as it is. I write all four flags, including the false ones, because a missing FCS matters as much as a preamble that is present.

Tests should pin down both 26-byte mixes and check that their objects differ. They should also check that the member is absent for a default Ethernet link, for a PPP link whose stored flags are unusual, and for an unusual mix with a given byte count. One case should parse the whole link object, to confirm that the commas on both sides of the new member are valid. The comments that say the parts are never written have to change too, since they would otherwise be false.

@@ -1,7 +1,8 @@
 /*
  * Writes a site's link into the fit output, as JSON members or CSV cells. AppendLinkJson writes
- * the link's own fields itself, taken from the link table in kLinkFitFields order. Every other
- * figure comes from kLinkOutputColumns, whose value functions return a variant that
+ * the link's own fields itself, taken from the link table in kLinkFitFields order, and after them
+ * the Ethernet parts where the link's name does not say them. Every other figure comes from
+ * kLinkOutputColumns, whose value functions return a variant that
  * AppendValueJson or AppendValueCsv renders according to its kind. The "with_margin" member
  * recurses into AppendColumnsJson with the margin's verdict and keeps only the kAgainWithMargin
  * columns. Numbers are formatted through JsonText, and CSV text is escaped through SafeText.
@@ -100,6 +101,27 @@
         out += '}';
     }
     out += ']';
+}
+
+// Whether the Ethernet parts decide the link's bytes without its name saying which they are.
+// Example: FCS and preamble make 26 bytes, and so does the gap alone; both are named "ethernet".
+// Link bytes given instead of the link's own (0 or more) do not depend on the parts.
+bool EthernetPartsUnnamed(const CLinkStack& s) {
+    return s.link == ELinkLayer::Ethernet && s.nLinkBytes < 0 && !LinkLayerNameIsExact(s);
+}
+
+// Every part with its flag, by the names a sizing file's "ethernet" object takes.
+void AppendEthernetParts(std::string& out, const CEthernetParts& parts) {
+    out += '{';
+    bool bFirst = true;
+    for (const CEthernetField& part : kEthernetFields) {
+        out += bFirst ? "\"" : ", \"";
+        bFirst = false;
+        out += part.name;
+        out += "\": ";
+        AppendBool(out, parts.*part.member);
+    }
+    out += '}';
 }
 
 // Merges the lambdas into one visitor, so std::visit picks the overload that matches the variant's
@@ -227,10 +249,16 @@
             AppendBool(out, *LinkValue<bool>(link, field));
             break;
         case ELinkValue::Ethernet:
-            // The Ethernet parts are not written separately, because the link layer's name and the
-            // byte count already express them.
-            break; // the link's name and its bytes say the parts
-        }
+            // Not one of kLinkFitFields: the parts are written after the loop, and only where the
+            // link layer's name does not say them.
+            break;
+        }
+    }
+    if (EthernetPartsUnnamed(s)) {
+        out += ", \"";
+        out += LinkField(ELinkField::Ethernet).name;
+        out += "\": ";
+        AppendEthernetParts(out, s.ethernet);
     }
     AppendColumnsJson(out, {link, v, pWithMargin}, 0, false);
     out += '}';
